The ECO tests leave much of the lookup and the grouping unchecked. The family lookup is only tried on a hand-written list of codes, so a code that lands in the wrong family can go unnoticed if it is not on the list. In the grouping test, families after the busiest one have only some of their fields checked, so wrong wins or draws could pass.

Please have the tests cover every code in the family table, for both the lookup and the grouping, and check the result counts and top code of each family in the existing grouping test.

The tiling test walks `EcoFamilies` and proves that the rows follow one another until `expected` reaches "F00". That is a statement about the table, not about the functions that read it. `eco_family` has its own test built on a struct of hand-picked codes with a literal key, name and range for each. Those literals are valuable because they pin real names, but a list like that only speaks for the codes somebody thought to write down.

The grouping test has a similar gap. For the B33 family it checks the key, games, top code and losses, but not wins, draws, name or range. For Z00 it checks the key and games, and for C20 it checks the key alone. The comment there concerns the order of tied families, so I assume these assertions were written mainly for ordering and the remaining fields were simply left out.

A concrete case shows the cost. Suppose the grouping code swapped wins and draws while merging the B33 family, giving 3 wins and 2 draws instead of 2 wins and 3 draws. With the present B33 assertions, games is still 8, `topEco` is still "B33" and losses is still 3, so they all pass. With wins expected to be 2 and draws expected to be 3, both new assertions fail. The figures are also consistent with what is already asserted, since 2 + 3 + 3 is 8.

For the lookup, I could lengthen the list of cases, but a list of hundreds of literals would be hard to review and would still have to be kept in step with the table by hand. The table already states which codes belong together, and the tiling test already guards its shape. So I derive the inputs from the rows: for each row, generate the codes from `first` to `last` and require `eco_family` to answer with that row's key, name and range. The hand-written cases stay, because a table-driven check cannot notice that a name in the table itself is wrong.

Generating the codes takes two small helpers beside `code`. `code_number` reads the two digits back out of a code, which is the arithmetic the tiling test currently does inline for `row.last`, so that test can use it too and the digit parsing lives in one place. `codes_in` counts from the first number to the last, inclusive, and builds each code with the row's letter. Using a single letter is sound because the tiling test asserts that a row starts and ends on the same one.

Take a row whose `first` is "A04" and whose `last` is "A09". `codes_in` counts from 4 to 9 and returns six codes. Each is looked up as it stands and again in a loose form, lower case with a trailing character, so "A04" is also tried as "a04x". All twelve lookups must return the key "A04" and a range of the two ends joined by an en dash. If the lookup treated the last code of a row as exclusive, "A09" would fail here, with the input printed in the message.

Rows that span one code need care. Their range is expected to be the bare code, not the code joined to itself, so the test compares `first` with `last` before it builds the string. I build the expected range in the test instead of asking the program for it, because comparing `eco_family` with its own output would prove nothing.

For the grouping I run `group_by_eco_family` once per table row, on that row's codes with one drawn game each. The result must be a single family whose key is `row.first` and whose games and draws both equal the number of codes. For the A04 to A09 row that means 6 games and 6 draws. Since the codes all tie on games, the top code must be the first one supplied, again "A04", which matches the rule that the first of the tied busiest codes wins. Feeding the whole table in at once would also work, but I would then have to match families back to rows after sorting, and a failure would be harder to read.

One detail in that test is deliberate. The strings are kept in a `codes` vector that outlives the rows built from them. `EcoCountRow` probably owns its text, but if it only holds a view, a temporary string would leave it dangling, and keeping the vector costs nothing.

In the existing grouping test I fill in the missing counts and top codes for B33, Z00 and C20. Z00 also gets its name and range, both "Z00", because a code outside the table is its own family. For C20 I leave the name and range out there, since the table-driven lookup test already ties them to the row. The existing assertions on these families stay as they are. The helpers work with strings, string views and vectors, so I include those standard headers directly instead of relying on them arriving through another header.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qm {
 namespace {
 
 // Builds a three-character code from a letter and a number from 0 to 99, so ('C', 5) gives "C05".
 std::string code(char letter, int number) {
   return std::string(1, letter) + static_cast<char>('0' + number / 10) + static_cast<char>('0' + number % 10);
+}
+
+// Reads the number back out of a code, so "C05" gives 5.
+int code_number(std::string_view eco) {
+  return (eco[1] - '0') * 10 + (eco[2] - '0');
+}
+
+// Lists every code a family row spans, from its first to its last.
+std::vector<std::string> codes_in(const EcoFamilyRow& row) {
+  std::vector<std::string> codes;
+  const int last = code_number(row.last);
+  for (int n = code_number(row.first); n <= last; ++n) codes.push_back(code(row.first[0], n));
+  return codes;
 }
 
 TEST(EcoFamilies, CoverA00ToE99InOrderWithoutGaps) {
@@ -23,13 +40,31 @@
     ASSERT_LE(row.first, row.last) << row.name;
     ASSERT_EQ(row.first[0], row.last[0]) << row.name;
     ASSERT_FALSE(row.name.empty()) << row.first;
-    const int last = (row.last[1] - '0') * 10 + (row.last[2] - '0');
+    const int last = code_number(row.last);
     // The next row must start right after this one ends: "A03" leads to "A04", while a row ending
     // at 99 moves to the next letter, so "A99" leads to "B00" and "E99" leads to the "F00" checked
     // below.
     expected = last == 99 ? code(static_cast<char>(row.last[0] + 1), 0) : code(row.last[0], last + 1);
   }
   EXPECT_EQ(expected, "F00");
+}
+
+TEST(EcoFamily, MapsEveryCodeToTheRowThatSpansIt) {
+  for (const EcoFamilyRow& row : EcoFamilies) {
+    const std::string first(row.first), last(row.last);
+    const std::string range = first == last ? first : first + "\u2013" + last;
+    for (const std::string& exact : codes_in(row)) {
+      // The same code in lower case with a trailing character must land in the same family.
+      std::string loose = exact + "x";
+      loose[0] = static_cast<char>(loose[0] - 'A' + 'a');
+      for (const std::string& input : {exact, loose}) {
+        const EcoFamily f = eco_family(input);
+        EXPECT_EQ(f.key, first) << input;
+        EXPECT_EQ(f.name, row.name) << input;
+        EXPECT_EQ(f.range, range) << input;
+      }
+    }
+  }
 }
 
 TEST(EcoFamily, FindsFamilyNameAndRange) {
@@ -84,11 +119,41 @@
   // B33 and Z00 tie on games and keep the order they first appeared in.
   EXPECT_EQ(families[1].key, "B33");
   EXPECT_EQ(families[1].games, 8);
+  EXPECT_EQ(families[1].name, "Sicilian, Sveshnikov");
+  EXPECT_EQ(families[1].range, "B33");
   EXPECT_EQ(families[1].topEco, "B33");
+  EXPECT_EQ(families[1].wins, 2);
+  EXPECT_EQ(families[1].draws, 3);
   EXPECT_EQ(families[1].losses, 3);
   EXPECT_EQ(families[2].key, "Z00");
+  EXPECT_EQ(families[2].name, "Z00");
+  EXPECT_EQ(families[2].range, "Z00");
+  EXPECT_EQ(families[2].topEco, "Z00");
   EXPECT_EQ(families[2].games, 8);
+  EXPECT_EQ(families[2].wins, 8);
+  EXPECT_EQ(families[2].draws, 0);
+  EXPECT_EQ(families[2].losses, 0);
   EXPECT_EQ(families[3].key, "C20");
+  EXPECT_EQ(families[3].topEco, "C20");
+  EXPECT_EQ(families[3].games, 4);
+  EXPECT_EQ(families[3].wins, 1);
+  EXPECT_EQ(families[3].draws, 2);
+  EXPECT_EQ(families[3].losses, 1);
+}
+
+TEST(GroupByEcoFamily, MergesEveryCodeOfARowIntoOneFamily) {
+  for (const EcoFamilyRow& row : EcoFamilies) {
+    const std::vector<std::string> codes = codes_in(row);
+    // One drawn game per code: the codes all tie, so topEco must be the row's first code.
+    std::vector<EcoCountRow> rows;
+    for (const std::string& c : codes) rows.push_back({c, 1, 0, 1, 0});
+    const auto families = group_by_eco_family(rows);
+    ASSERT_EQ(families.size(), 1u) << row.name;
+    EXPECT_EQ(families[0].key, row.first) << row.name;
+    EXPECT_EQ(families[0].topEco, row.first) << row.name;
+    EXPECT_EQ(families[0].games, static_cast<int>(codes.size())) << row.name;
+    EXPECT_EQ(families[0].draws, static_cast<int>(codes.size())) << row.name;
+  }
 }
 
 }  // namespace
